The bonuses and penalties that rate this player's moves are bare numbers buried in the individual rules. Tuning the play means hunting for them one by one, and nothing warns when a new value upsets the scale. A large enough bonus could lift a forbidden point move back over the refusal threshold, and a harsh enough penalty could sink an ordinary move among the forbidden ones.

Put the weights of both rating families together in one place, say what each one rewards or punishes, and make the build fail when they no longer fit INTERDIT and SEUIL_REFUS. Ratings must stay exactly as they are today.

The rating of a move is a sum of small numbers, and each number sits as a literal inside the rule that returns it. In family 1, `contrerAdvr1` returns 2, `contrerOrdi1` returns -2, `donnerAdrv1` returns -4 and `empiler1` returns -1. In family 3, `donnerOrdi3` returns 10, `donnerAdrv3` returns -20, `marquerOrdi3` returns -1, and `empilerCouleur3` returns one of -8, 6, -4 or 4. That makes eleven weights spread over eight functions.

A weight has no meaning alone, because it only matters relative to the others in its family. The -20 of `donnerAdrv3` is harsh because the best colour bonus is 6, and the -1 of `empiler1` is mild because taking an opponent point move away is worth 2. With the present layout I have to read every rule to see that scale, so anyone who tunes one value does it half blind.

There is also a constraint that the code relies on without stating it. `pointPlusTard1` and `pileQuatre3` contribute `INTERDIT`, which is -999, to the same `testsupp` field as the ordinary weights. `SEUIL_REFUS`, at -800, is the sum below which an entry is refused. The scheme works only while the ordinary weights are small compared with the 199 points between those two values, and nothing in the rules checks it.

A concrete case shows the risk. Suppose someone raises the bonus of `contrerAdvr1` from 2 to 200. A point move that `pointPlusTard1` forbids, and that also takes an opponent point move away, could then total -999 + 200 - 1 = -800, the -1 coming from `empiler1`. That is no longer below -800, so a forbidden move would pass for an acceptable one. The program would compile without complaint and simply play worse.

I therefore name the weights in one block in the anonymous namespace, grouped by family, with a comment on each that states the condition it stands for. The names are short and end with the family digit, as the rule functions do: `PREND1`, `DONNE3`, `CINQ3` and so on. The four colour weights name the moved column first and the covered one second. I say `AUTRE` for a column that is not the player's, because `estPropre` only tests whether the colour equals `pos.trait`.

Below the weights I compute the bounds of each family's sum as constant expressions. `gain` keeps the positive part of a weight and `perte` the negative part, since a rule that does not apply adds 0. The colour rule is different: it always returns exactly one of its four values, so it enters the family 3 bounds through the greatest and the smallest of the four. With today's weights, family 1 ranges from -7 to 2 and family 3 from -29 to 16.

These bounds are deliberately a little loose. They add up rules that cannot apply together, such as fewer and more opponent point moves after the same move. Encoding those exclusions would give tighter limits, but it would tie the checks to the exact conditions of the rules and make them harder to trust. A loose bound errs on the safe side, and with -999 against -800 there is plenty of room for it.

Three static assertions then state the constraints. For family 1, `INTERDIT` plus the upper bound must stay below `SEUIL_REFUS`, and the lower bound must stay above it, so that a forbidden move is refused and ordinary penalties alone never cause a refusal. Today that reads -997 < -800 and -7 > -800. With a bonus of 200 the first comparison becomes -799 < -800, which is false, and the build stops with a message that names the family.

Family 3 needs a different check. The fallback over every legal move plays its best-rated entry even when all are forbidden, so the threshold is not what matters there. What matters is that a forbidden move ranks below any move that is not forbidden, so I compare `INTERDIT` plus the upper bound with the lower bound: -983 < -29 today. If someone set `DONNE3` to -980, the lower bound would be -989, the comparison -983 < -989 would be false, and the mistake would show at compile time.

I prefer `static_assert` to a runtime check or to clamping the sum. The weights are known when the file is compiled, so a bad value can be caught before any game is played. Clamping would change ratings silently, which is worse than refusing the value. The rules header already pins its record layouts with assertions of this kind, and its messages are in French, so mine follow the same habit.

In `calculerTestSupp1` and `calculerTestSupp3` I separate the weighed rules from the rule that forbids. Today five additions to `testsupp` follow one another, and in family 1 the forbidding rule sits second among them, so nothing distinguishes its contribution. With a local `poids` for the four weighed rules, the loop shows exactly which part the bounds describe. It also gives whoever adds a rule an obvious place for it, with a comment that names the bounds to extend.

The ratings do not move. Take an own point move with `nbOrdi` 3, `nbAdvr` 2, `apresAdvr` 1 and `apresOrdi` 2, landing on one of the player's columns and not making a five. Today it gets 2 + 0 + 0 + 0 - 1 = 1, and afterwards `poids` is 1 and the forbidding rule adds 0, so the total is again 1. In family 3, an opponent column put on another one, making a four while `apresAdvr` drops below `nbAdvr`, gets 6 - 999 = -993 both ways. Integer addition gives the same total whatever the grouping, because these sums are nowhere near the limits of `int`.

I considered turning each family into an array of rule pointers with their weights. The rules take different parameters, and the tests call them directly by name, so that would need adapters for very little gain. I also leave the weights local to this file. The blocking family has its own rules declared in the same header, but they probably have their own scale, and sharing values between the families would suggest a link that I have no reason to assume.

The existing tests already pin several of these results by value, for example -1 for `empiler1` on the player's own column, and -4, 4 and -8 for three colour cases of `empilerCouleur3`. They should keep passing without any adjustment, and they guard against swapping two names. The case worth checking by eye is the fourth colour case, a column that is not the player's put on another such column, which must still return 6. The new assertions need no separate test, because every build evaluates them.

@@ -14,6 +14,59 @@
 int hauteur(const Position &pos, uint8_t c) { return pos.cols[c].nb; }
 bool estPropre(const Position &pos, uint8_t c) { return pos.cols[c].couleur == pos.trait; }
 
+/* ---- Weights of the rules ---- */
+
+// What each rule adds to the sum of a move it applies to.  The rules that
+// forbid a move add INTERDIT instead; the checks below keep the two apart.
+
+// Family 1, own point moves.
+// The opponent has fewer point moves afterwards.
+constexpr int PREND1 = 2;
+// The player loses more point moves than the one it plays.
+constexpr int PERD1 = -2;
+// The opponent has more point moves afterwards.
+constexpr int DONNE1 = -4;
+// The column covered is already the player's.
+constexpr int EMPILE1 = -1;
+
+// Family 3, every legal move.
+// The player has more point moves, the opponent as many as before.
+constexpr int GAGNE3 = 10;
+// The opponent has more point moves afterwards.
+constexpr int DONNE3 = -20;
+// The move makes a five.
+constexpr int CINQ3 = -1;
+// Colours: the column moved, then the column covered.  One always applies.
+constexpr int PROPRE_SUR_PROPRE3 = -4;
+constexpr int PROPRE_SUR_AUTRE3 = 4;
+constexpr int AUTRE_SUR_PROPRE3 = -8;
+constexpr int AUTRE_SUR_AUTRE3 = 6;
+
+constexpr int plusGrand(int a, int b) { return a > b ? a : b; }
+constexpr int plusPetit(int a, int b) { return a < b ? a : b; }
+
+// The most and the least a rule can add, 0 being what it adds when it does not apply.
+constexpr int gain(int poids) { return plusGrand(poids, 0); }
+constexpr int perte(int poids) { return plusPetit(poids, 0); }
+
+// Bounds of the sum of the weights in each family, as if all its rules could
+// apply together: no real sum goes past them.
+constexpr int BORNE_HAUTE1 = gain(PREND1) + gain(PERD1) + gain(DONNE1) + gain(EMPILE1);
+constexpr int BORNE_BASSE1 = perte(PREND1) + perte(PERD1) + perte(DONNE1) + perte(EMPILE1);
+constexpr int BORNE_HAUTE3 = gain(GAGNE3) + gain(DONNE3) + gain(CINQ3) +
+                             plusGrand(plusGrand(PROPRE_SUR_PROPRE3, PROPRE_SUR_AUTRE3),
+                                       plusGrand(AUTRE_SUR_PROPRE3, AUTRE_SUR_AUTRE3));
+constexpr int BORNE_BASSE3 = perte(GAGNE3) + perte(DONNE3) + perte(CINQ3) +
+                             plusPetit(plusPetit(PROPRE_SUR_PROPRE3, PROPRE_SUR_AUTRE3),
+                                       plusPetit(AUTRE_SUR_PROPRE3, AUTRE_SUR_AUTRE3));
+
+// An own point move is refused when a rule forbids it, and only then.
+static_assert(INTERDIT + BORNE_HAUTE1 < SEUIL_REFUS, "famille 1: un coup interdit serait accepte");
+static_assert(BORNE_BASSE1 > SEUIL_REFUS, "famille 1: un coup permis serait refuse");
+// Family 3 refuses nothing, so a forbidden move has to rank below all others.
+static_assert(INTERDIT + BORNE_HAUTE3 < BORNE_BASSE3,
+              "famille 3: un coup interdit passerait devant un coup permis");
+
 // Lookahead, rating and ranking of one table; its entry 0 is then the best.
 void evaluerPoints(CoupEvalue table[], int n, int nbOrdi, int nbAdvr, const Position &pos,
                    const ListeCoups &liste)
@@ -29,7 +82,7 @@
 
 int contrerAdvr1(const CoupEvalue table[], int i, int nbAdvr)
 {
-    return table[i].apresAdvr < nbAdvr ? 2 : 0;
+    return table[i].apresAdvr < nbAdvr ? PREND1 : 0;
 }
 
 int pointPlusTard1(const CoupEvalue table[], int i, Position pos, ListeCoups liste)
@@ -45,28 +98,28 @@
 
 int contrerOrdi1(const CoupEvalue table[], int i, int nbOrdi)
 {
-    return table[i].apresOrdi < nbOrdi - 1 ? -2 : 0;
+    return table[i].apresOrdi < nbOrdi - 1 ? PERD1 : 0;
 }
 
 int donnerAdrv1(const CoupEvalue table[], int i, int nbAdvr)
 {
-    return table[i].apresAdvr > nbAdvr ? -4 : 0;
+    return table[i].apresAdvr > nbAdvr ? DONNE1 : 0;
 }
 
 int empiler1(const CoupEvalue table[], int i, Position pos)
 {
-    return estPropre(pos, table[i].destination) ? -1 : 0;
+    return estPropre(pos, table[i].destination) ? EMPILE1 : 0;
 }
 
 void calculerTestSupp1(CoupEvalue table[], int n, int nbOrdi, int nbAdvr, Position pos,
                        ListeCoups liste)
 {
     for (int i = 0; i < n; i++) {
-        table[i].testsupp += contrerAdvr1(table, i, nbAdvr);
-        table[i].testsupp += pointPlusTard1(table, i, pos, liste);
-        table[i].testsupp += contrerOrdi1(table, i, nbOrdi);
-        table[i].testsupp += donnerAdrv1(table, i, nbAdvr);
-        table[i].testsupp += empiler1(table, i, pos);
+        // The weighed rules; one more here also enters BORNE_HAUTE1 and BORNE_BASSE1.
+        const int poids = contrerAdvr1(table, i, nbAdvr) + contrerOrdi1(table, i, nbOrdi) +
+                          donnerAdrv1(table, i, nbAdvr) + empiler1(table, i, pos);
+        // The rule that forbids comes on top of them.
+        table[i].testsupp += poids + pointPlusTard1(table, i, pos, liste);
     }
 }
 
@@ -74,17 +127,17 @@
 
 int donnerOrdi3(const CoupEvalue table[], int i, int nbOrdi, int nbAdvr)
 {
-    return table[i].apresOrdi > nbOrdi && table[i].apresAdvr == nbAdvr ? 10 : 0;
+    return table[i].apresOrdi > nbOrdi && table[i].apresAdvr == nbAdvr ? GAGNE3 : 0;
 }
 
 int donnerAdrv3(const CoupEvalue table[], int i, int nbAdvr)
 {
-    return table[i].apresAdvr > nbAdvr ? -20 : 0;
+    return table[i].apresAdvr > nbAdvr ? DONNE3 : 0;
 }
 
 int marquerOrdi3(const CoupEvalue table[], int i, Position pos)
 {
-    return hauteur(pos, table[i].origine) + hauteur(pos, table[i].destination) == HAUTEUR_MAX ? -1
+    return hauteur(pos, table[i].origine) + hauteur(pos, table[i].destination) == HAUTEUR_MAX ? CINQ3
                                                                                                : 0;
 }
 
@@ -93,8 +146,8 @@
     const bool origine = estPropre(pos, table[i].origine);
     const bool destination = estPropre(pos, table[i].destination);
     if (!origine)
-        return destination ? -8 : 6;
-    return destination ? -4 : 4;
+        return destination ? AUTRE_SUR_PROPRE3 : AUTRE_SUR_AUTRE3;
+    return destination ? PROPRE_SUR_PROPRE3 : PROPRE_SUR_AUTRE3;
 }
 
 int pileQuatre3(const CoupEvalue table[], int i, int nbAdvr, Position pos)
@@ -106,11 +159,11 @@
 void calculerTestSupp3(CoupEvalue table[], int n, int nbOrdi, int nbAdvr, Position pos)
 {
     for (int i = 0; i < n; i++) {
-        table[i].testsupp += donnerOrdi3(table, i, nbOrdi, nbAdvr);
-        table[i].testsupp += donnerAdrv3(table, i, nbAdvr);
-        table[i].testsupp += marquerOrdi3(table, i, pos);
-        table[i].testsupp += empilerCouleur3(table, i, pos);
-        table[i].testsupp += pileQuatre3(table, i, nbAdvr, pos);
+        // The weighed rules; one more here also enters BORNE_HAUTE3 and BORNE_BASSE3.
+        const int poids = donnerOrdi3(table, i, nbOrdi, nbAdvr) + donnerAdrv3(table, i, nbAdvr) +
+                          marquerOrdi3(table, i, pos) + empilerCouleur3(table, i, pos);
+        // The rule that forbids comes on top of them.
+        table[i].testsupp += poids + pileQuatre3(table, i, nbAdvr, pos);
     }
 }
 
